`check-updates` and `install` handle bad arguments poorly. An empty value for `--site` or `--nightly-site` counts as if the option were absent, an option name is accepted as the value, and text that is no web address goes through to the check. Such values should end the command as a usage error with exit code 2, before a missing folder is considered. The user should also read what is wrong, ahead of the usage text, for a bad site, an unknown option, a surplus argument or an unknown release kind. Today those usage errors print the usage text alone.

The loop in `parse` gives `--site` and `--nightly-site` whatever argument comes next. The only condition is `i + 1 < arguments.size()`, so the value itself is never looked at. Three kinds of bad value get through: an empty string, the name of another option, and text that is not a web address.

The empty string is the most misleading of the three. In a script, `--site "$MIRROR"` with an unset variable passes an empty argument, and `a.site` ends up empty, which is also its state when the option is absent. An empty site means that the site from the settings is used, so the user names a mirror and silently gets the ordinary site. For `install` that is a poor outcome, because the command goes on to change a game folder.

The second case is a forgotten value. With `install DIR stable --site --nightly-site`, the present loop stores `--nightly-site` in `a.site` and collects two positionals, `DIR` and `stable`. That is exactly the count which `install` wants, so parsing succeeds with an option name as the download site. Under the new lines, the value after `--site` starts with a dash, so the command prints "--site needs a URL after it.", then the usage text, and returns 2.

The third case is a value such as a bare host name with a port. `QUrl` reads the part before the colon as a scheme, so the downloads can hardly work, and the user probably sees only a failure from further down. I want `parse` to require the `http` or `https` scheme and a non-empty host. Both commands fetch their data over HTTP, so no useful value is lost. I leave the path alone and store the accepted text exactly as it was typed, because other code builds its URLs from it and I have no reason to alter what that code receives.

The other half of the problem is what the user reads. An unknown option is appended as an empty `QString` so that the count check fails later, and a trailing `--site` takes the same route because it also starts with a dash. By the time the check runs, the reason is lost and only `usage` can be printed. For `check-updates DIR --sit URL`, the present lines collect `DIR`, an empty entry and `URL`, and print the usage text. The new lines stop at `--sit` and print "--sit is not a known option." before the usage text. The return value is 2 either way.

I could keep the trick with the empty positional and carry a message beside it, but then two pieces of state would describe one error. Returning from the loop at the first bad argument is simpler, and it lets the loop say which argument it means. The cost is that only the first mistake is reported, which is normal for a command line.

The rule for a site goes into a small function, `siteProblem`, which returns the reason as text and an empty string when the value is fine. Both options share it, so they cannot drift apart. I read the value with `arguments.value(i + 1)`, which gives an empty string past the end of the list. A missing value and an empty one therefore need no separate branches, and one message suits both. Printing the reason and then the usage text goes into `usageError`, because `parse` needs it in several places and `runInstallCommand` needs it once.

The count check has to change as well. Today `plain.size() != (withKind ? 2 : 1)` treats too few and too many arguments alike. Too few are explained well enough by the usage text. Too many are often a path with a space that was not quoted, and naming the first surplus argument makes that obvious: `check-updates My Games` now reports "Games is one argument too many.". I keep the `plain.contains(QString())` test, because an empty argument can still be typed as a positional. I run it before the surplus test so that no message is built around an empty name. Such input gets the usage text alone, as it does today.

In `runInstallCommand`, an unknown kind leaves `chosen` null and prints the usage text. The kind is known at that point, so `install DIR newest` can print "newest is not a release kind." first. I leave this test where it is instead of moving it into `parse`, since the loop just above it already matches `a->kind` against `Releases`.

One consequence of the order is worth stating. Site values are judged inside the loop, while `a.folder` is assigned only afterwards, so a command with both a bad site and a missing folder now hears about the site first. Values that used to reach the check and now stop it give 2, where before the result depended on how the check went. The header describes 2 as the code for a usage error, so this fits the documented contract.

The callers I know of are tests. They expect 2 for an empty argument list, for a trailing `--site` and for the kind `newest`, and all three still give 2. The successful runs probably pass an `http` address of a local server, which the new rule accepts, but that should be confirmed by running them.

New tests should pin down the return value 2 for an empty `--site`, for `--site` followed by `--nightly-site`, for a value without a scheme, and for an `http` address with no host. The same cases are worth repeating with `--nightly-site`. For the texts, I would check that the error stream contains the offending argument and also the usage line, and that the output stream stays empty. A surplus argument and an unknown option each deserve one case.

@@ -5,7 +5,8 @@
  * check-updates prints one line for each release whose information was read. install looks up the
  * requested kind in Releases, starts an UpdateInstallation with the same state and waits for its
  * finished signal. Log lines and download progress go to the error stream, and results go to the
- * output stream.
+ * output stream. A bad site, an unknown option, a surplus argument or an unknown release kind is
+ * explained on the error stream ahead of the usage text, and the command returns 2.
  */
 #include "cli_updates.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTextStream>
+#include <QUrl>
 #include <optional>
 
 namespace veriz {
@@ -48,7 +50,8 @@
 };
 
 // What both commands take: the game folder, the sites and, for an
-// installation, the release kind.
+// installation, the release kind. A site is empty only when its option was
+// not given: parse refuses an empty value.
 struct Arguments {
     QString folder;
     QString site;
@@ -56,26 +59,61 @@
     QString kind;
 };
 
-// --site and --nightly-site consume the next argument, and every other argument counts as
-// positional. An unknown option, or a trailing --site with no value, is counted as an empty
-// positional, so the check below fails: "dir --x" gives two positionals and prints the usage text.
+// Says what is wrong with the arguments, then how the command is used.
+void usageError(QTextStream& err, const QString& reason, const QString& usage)
+{
+    err << reason << Qt::endl;
+    err << usage << Qt::endl;
+}
+
+// Why `value` cannot be the site that `option` asks for; empty when it can. A missing value comes
+// here as an empty one. Another option in its place means that the value was forgotten.
+QString siteProblem(const QString& option, const QString& value)
+{
+    if (value.isEmpty() || value.startsWith(u'-'))
+        return QStringLiteral("%1 needs a URL after it.").arg(option);
+    const QUrl url(value);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QStringLiteral("%1: %2 is not an http or https URL with a host.").arg(option, value);
+    return QString();
+}
+
+// --site and --nightly-site consume the next argument, which must be usable as a site. Any other
+// argument that starts with "-" is an unknown option, and the rest are positional. The first bad
+// option or site ends the parsing with its reason and the usage text.
 std::optional<Arguments> parse(const QStringList& arguments, bool withKind, QTextStream& err, const QString& usage)
 {
     Arguments a;
     QStringList plain;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const bool valued = arg == QLatin1String("--site") || arg == QLatin1String("--nightly-site");
-        if (valued && i + 1 < arguments.size())
-            (arg == QLatin1String("--site") ? a.site : a.nightlySite) = arguments[++i];
-        else if (arg.startsWith(u'-'))
-            plain.append(QString()); // an unknown option spoils the count below
-        else
+        const bool nightly = arg == QLatin1String("--nightly-site");
+        if (nightly || arg == QLatin1String("--site")) {
+            const QString value = arguments.value(i + 1); // empty past the last argument
+            const QString problem = siteProblem(arg, value);
+            if (!problem.isEmpty()) {
+                usageError(err, problem, usage);
+                return std::nullopt;
+            }
+            (nightly ? a.nightlySite : a.site) = value;
+            ++i;
+        } else if (arg.startsWith(u'-')) {
+            usageError(err, QStringLiteral("%1 is not a known option.").arg(arg), usage);
+            return std::nullopt;
+        } else {
             plain.append(arg);
+        }
     }
     // check-updates takes only the folder; install also takes the release kind.
-    if (plain.size() != (withKind ? 2 : 1) || plain.contains(QString())) {
+    const qsizetype expected = withKind ? 2 : 1;
+    if (plain.size() < expected || plain.contains(QString())) {
         err << usage << Qt::endl;
+        return std::nullopt;
+    }
+    // Often a folder name with a space that was not quoted, so the first surplus part is named.
+    if (plain.size() > expected) {
+        usageError(err, QStringLiteral("%1 is one argument too many.").arg(plain[expected]), usage);
         return std::nullopt;
     }
     a.folder = plain[0];
@@ -222,7 +260,7 @@
         if (a->kind == QLatin1String(release.kind))
             chosen = &release;
     if (!chosen) {
-        err << usage << Qt::endl;
+        usageError(err, QStringLiteral("%1 is not a release kind.").arg(a->kind), usage);
         return 2;
     }
     CliCheck check(*a, err);
